The redraw benchmark does not fail cleanly. If a reference spectrum cannot be read, the exception escapes the benchmark function and terminates the program before wx is shut down. If the plot is not drawn, the run is marked as an error, yet the program still ends with status 0, so a script takes it for a success. A spectrum file without counts, or an unusable bitmap, is not noticed at all. Each of these cases should be reported as a failed run with a clear message, wx should shut down normally, and the program should end with status 1.

The benchmark has one means of saying that something went wrong: after the timing loop it looks at `buff.x_factor` and calls `state.SkipWithError` when it is still zero. That marks the run as an error in the library's report and does nothing else. At the end of `main`, `benchmark::Shutdown`, `OnExit` and `wxEntryCleanup` are followed by an unconditional `return 0`. A script that checks the exit status therefore cannot tell a measured plot from one that was never drawn.

The second weakness comes earlier. `BM_RedrawFullPlot` calls `fill_plot` with no handler around it, and `fill_plot` calls `testkit::load_reference` for each layer. I know that `load_reference` throws a `std::runtime_error` when it cannot open a file, and that its default directory is the relative path `tests/data`. Starting the program from the wrong directory is thus enough to trigger the exception.

Take a checkout where `background.txt` is missing and the default directory is in use. Today the exception with the text "cannot open tests/data/nai-reference/background.txt" leaves the benchmark function and terminates the process, so neither `OnExit` nor `wxEntryCleanup` runs. With the new lines the run ends with "cannot prepare the plot: cannot open tests/data/nai-reference/background.txt", the shutdown calls are reached, and the status is 1.

The other example is a plot that is not drawn, where `buff.x_factor` is 0 after the loop. At present the report carries "the plot was not drawn" and the process returns 0. Afterwards the message is the same, but the process returns 1. In the ordinary case `x_factor` is non-zero, nothing records a failure, and the status remains 0.

Two more conditions deserve the same treatment because they yield a plausible time for the wrong work. The copy loop in `fill_plot` runs up to `ref.counts.size()`, so a file that opens but holds no counts leaves its layer flat at zero, and the benchmark times a simpler plot than it claims. An 800 x 600 bitmap that could not be created is not checked either. The `x_factor` test probably does not catch that, since the factor comes from arithmetic and not from pixels.

I want one place that records a failure, so that the library's report and the exit status cannot disagree. A small helper, `fail_run`, sets a file-local flag and passes the message to `SkipWithError`, and every failure in the benchmark goes through it. `main` reads the flag once wx has been cleaned up. A plain `bool` is sufficient, because the benchmark registration asks for no threads.

I considered a `try` block around the benchmark run in `main` instead. It would allow the cleanup to happen, but it would unwind through the library's own runner and lose the library's report of the failed run. Catching inside `BM_RedrawFullPlot` keeps the error attached to the run it belongs to. I also decided against calling `std::exit` at the point of failure, since that would again bypass the wx shutdown.

The handler catches `std::exception` and not only `std::runtime_error`, because `load_reference` parses its numbers with `std::stod`, which throws `std::invalid_argument` on a malformed line. The text of that exception can be very terse, hence the "cannot prepare the plot: " prefix. For an empty spectrum, `fill_plot` throws an error that names the file, so it follows the same path. A spectrum that is merely shorter than 1024 channels stays acceptable, as the zeroed tail is intended.

Returning early is safe in both new places. When `fill_plot` fails, no bitmap or device context exists yet. When the bitmap check fails, the device context is destroyed before the bitmap, because it is declared after it. `SkipWithError` before the timing loop is a supported use of the library, so no iterations have to be run first. The registration uses five repetitions and reports only the aggregates, so a single failed repetition could probably be missed among them. For that reason `main` also prints a line to stderr when the flag is set. The flag is never reset, so one bad repetition is enough to give status 1.

To check this, I would run the program once normally and expect status 0 with the aggregates as before. Then I would run it with one reference file absent, and again with a file that contains only comment lines. Both runs should name the file, get through the wx shutdown and end with status 1. The comment at the top of the source should also mention the need for the reference spectra and the meaning of the status, since anyone calling the benchmark from a script now depends on it.

@@ -1,6 +1,8 @@
 // Redrawing a full plot into an 800 x 600 memory bitmap at scale 1: 1024
 // channels in ten visible layers, 50 labelled peaks and 50 filled regions.
-// Goal: median under 5 ms. Needs a display (run it under xvfb-run).
+// Goal: median under 5 ms. Needs a display (run it under xvfb-run) and the
+// reference spectra of the tests. Ends with status 1 when a run fails, so a
+// script does not take a plot that was never drawn for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/spectra.h"
 #include "ui/graphspect.h"
@@ -24,9 +29,21 @@
     bool OnInit() override { return true; }
 };
 
+// Set as soon as one run fails and never reset. SkipWithError only marks the run in the report,
+// so main needs this to choose the exit status.
+bool run_failed = false;
+
+// Ends the current run with an error in place of a time. The caller returns afterwards.
+void fail_run(benchmark::State &state, const std::string &message)
+{
+    run_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Sets the library defaults first, then overrides the fields used here. buff is zeroed, so
 // anything not set stays zero, including the tail of any reference spectrum shorter than 1024
 // channels.
+// Throws a std::exception when a reference spectrum cannot be read or holds no counts.
 void fill_plot(graph_spect_params_t &params, graph_spect_buff_t &buff)
 {
     graph_init_spect(&params);
@@ -45,6 +62,9 @@
     for (int layer = 0; layer < GRAPH_MAX_LAYERS; layer++) {
         params.layer_visible[layer] = 1;
         testkit::RefSpectrum ref = testkit::load_reference(names[layer]);
+        // An empty layer would be a flat line, and the plot no longer a full one.
+        if (ref.counts.empty())
+            throw std::runtime_error(std::string("no counts in ") + names[layer]);
         for (int c = 0; c < 1024 && c < (int)ref.counts.size(); c++)
             buff.layers[layer][c] = (float)ref.counts[c];
     }
@@ -81,9 +101,20 @@
     // Static storage keeps these structures out of the benchmark function's stack frame.
     static graph_spect_params_t params;
     static graph_spect_buff_t buff;
-    fill_plot(params, buff);
+    try {
+        fill_plot(params, buff);
+    } catch (const std::exception &e) {
+        // Caught here so that the error belongs to this run and main still shuts wx down.
+        fail_run(state, std::string("cannot prepare the plot: ") + e.what());
+        return;
+    }
     wxBitmap bitmap(800, 600);
     wxMemoryDC dc(bitmap);
+    // Drawing into an unusable bitmap would give a time, but not that of a plot.
+    if (!bitmap.IsOk() || !dc.IsOk()) {
+        fail_run(state, "cannot create the 800 x 600 bitmap");
+        return;
+    }
     for (auto _ : state) {
         // Clearing on each pass makes every draw start from the same white bitmap.
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -94,7 +125,7 @@
     dc.SelectObject(wxNullBitmap);
     // fill_plot left x_factor at zero and drawing sets it, so zero here means no draw took place.
     if (buff.x_factor == 0)
-        state.SkipWithError("the plot was not drawn");
+        fail_run(state, "the plot was not drawn");
 }
 // Five repetitions, with only the aggregates reported; their median is the figure compared with
 // the goal.
@@ -120,5 +151,10 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Said once more here, as a report of aggregates can hide a single failed repetition.
+    if (run_failed) {
+        std::fprintf(stderr, "at least one benchmark run failed\n");
+        return 1;
+    }
     return 0;
 }
